The tests for opening a missing file and for opening a folder in place of the file repeat the fixture's way of opening a document and much the same checks. They have also drifted apart: the folder test is named for message 9002 but never checks that it is shown. Both should share one description of a read failure, so that they demand the same outcome, message and untouched document.

The fixture's Open writes bytes to CurrentFileName, builds a DocumentFiles on the fixture's app and doubles, and calls OpenDocumentFile. The missing-file and folder tests cannot use it, because WriteBytes would create the missing file, and in the folder case the path is already taken by a directory. So each builds its own DocumentFiles with the same four arguments and then spells out its own expectations. That copying is how they came to differ: the missing-file test compares user.messages with "File error", while AFolderInPlaceOfTheFileShows9002 checks only the outcome and ExpectUnchanged, although its comment says that a folder fails the same way as a missing file.

The cause is that Open joins two steps, writing the file and opening it. I separate the second step as OpenCurrentFile, which opens whatever CurrentFileName names, and let Open write the bytes and then call it. Open keeps its signature and its order of work, so tests that pass it bytes need no change. On top of that, ExpectReadFailure opens the current file and checks FileOutcome::FileError, the single message "File error" and ExpectUnchanged. Each of the two tests then states only how its path becomes unreadable.

I considered extracting only the opening step and leaving the expectations in the tests. That would remove the repeated construction but keep the uneven checks, which are the more important half of the problem. A helper taking the outcome and the message as parameters would be more general than these two tests need, since both describe the same failure. I keep the helper specific to a read failure, so its name says what is being tested. The price is that a failed check is reported at a line inside the helper, but the name of the running test still tells the two cases apart.

Take the folder case, where radio.dat is a directory. Under the present lines, an open that returns FileError and shows no message at all passes, because user.messages is never examined. Under the new lines, user.messages must equal one entry, "File error", so a silent refusal fails. DocumentFiles.h documents FileError as a read, write or content error with 9002 shown, and the test support maps 9002 to "File error", so the program should already meet the stricter check. For absent.dat the expectations stay the same: FileError, the one message "File error", and an unchanged document.

One order does change. The missing-file test now sets CurrentFileName before the DocumentFiles object exists, instead of after. This should not matter, because the constructor takes the AppContext by reference and OpenDocumentFile is declared to open the file that CurrentFileName names; Open already sets up the file before constructing the object too. ExpectReadFailure does not clear user.messages, so it suits a single open per test, which is how both tests use it. Nothing outside the fixture and these two tests has to change, and no new include is needed.

@@ -69,12 +69,24 @@
         bufferBefore = app.fileBuffer;
     }
 
-    // A new DocumentFiles per call, sharing the fixture's app and doubles, so the state a refusal
-    // must not touch is the fixture's.
+    // Opens whatever CurrentFileName names. A new DocumentFiles per call, sharing the fixture's app
+    // and doubles, so the state a refusal must not touch is the fixture's.
+    FileOutcome OpenCurrentFile() {
+        DocumentFiles files(app, user, launcher, &windows);
+        return files.OpenDocumentFile();
+    }
+
+    // Writes `bytes` to CurrentFileName first, then opens it.
     FileOutcome Open(const std::vector<std::uint8_t>& bytes) {
         WriteBytes(app.docState.CurrentFileName, bytes);
-        DocumentFiles files(app, user, launcher, &windows);
-        return files.OpenDocumentFile();
+        return OpenCurrentFile();
+    }
+
+    // Opening a path that cannot be read as a file shows 9002, once, and loads nothing.
+    void ExpectReadFailure() {
+        EXPECT_EQ(OpenCurrentFile(), FileOutcome::FileError);
+        EXPECT_EQ(user.messages, std::vector<std::string>{"File error"});
+        ExpectUnchanged();
     }
 
     // A refusal must leave the working copy and the buffer as they were and call no window method.
@@ -238,20 +250,15 @@
 }
 
 TEST_F(OpenDocumentFileTest, AMissingFileShows9002) {
-    DocumentFiles files(app, user, launcher, &windows);
+    // A missing file is a read failure: 9002 and nothing loaded.
     app.docState.CurrentFileName = folder.File("absent.dat");
-    // A missing file is a read failure: 9002 and nothing loaded.
-    EXPECT_EQ(files.OpenDocumentFile(), FileOutcome::FileError);
-    EXPECT_EQ(user.messages, std::vector<std::string>{"File error"});
-    ExpectUnchanged();
+    ExpectReadFailure();
 }
 
 TEST_F(OpenDocumentFileTest, AFolderInPlaceOfTheFileShows9002) {
     // A folder at the file's path fails the same way as a missing file.
     std::filesystem::create_directory(app.docState.CurrentFileName);
-    DocumentFiles files(app, user, launcher, &windows);
-    EXPECT_EQ(files.OpenDocumentFile(), FileOutcome::FileError);
-    ExpectUnchanged();
+    ExpectReadFailure();
 }
 
 TEST_F(OpenDocumentFileTest, ABrokenChannelTableIsRefusedAsDamaged) {
